The escaped-exception tests don't cover several exceptions arriving before the technician has been told of the first. Cover that burst: the set is kept at once, one message names the first reason, and a later exception gets its own message. Otherwise a regression could bury the cause under follow-on errors.

The class comment promises that the set is kept and that the tool says so and goes on, but it does not mention a burst. That case matters because one failure easily triggers others: a failed allocation in one handler can leave the next handler to fail as well. EscapeReport is meant to keep the set immediately, speak once the event in hand is over, and give one message with the first reason however many exceptions follow meanwhile. I want a test that holds it to this, and one more sentence in the class comment that states it.

I call report() directly on an EscapeReport instead of clicking failing buttons. Two direct calls in a row certainly happen without the event loop running between them, whereas simulated clicks would make the burst depend on how the test library delivers events. The window is still set up through startWithUnsavedSet, so there is a real unsaved set to keep. No application hook is installed, so there is none to reset at the end.

Take "nedostatek paměti" followed at once by "soubor je poškozen". Straight after both calls, at least one kept set must exist and prompts.messages must still be empty. Once the event loop runs, the single message must contain the first reason and not the second. As the tests stand, nothing in the class comment or the neighbouring comment asks for this. I do not pin the number of kept files, because whether the second report writes another copy is a separate question.

Checking for one message as soon as it appears would miss a second one still queued behind it. Rather than add a fixed wait, I report a third reason, "port je zavřen", wait for two messages and require the last to contain that reason. A late message about "soubor je poškozen" would probably arrive ahead of it and fail the check. The same step shows that the report starts afresh after speaking and does not repeat the old reason or stay silent. The program itself needs no change for this.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // An exception that escapes an event handler or goes uncaught: the set is kept as on a stop by the
-// system, and where the tool can go on, it says so and goes on.
+// system, and where the tool can go on, it says so and goes on. Several that come before it can
+// say so are said once, by the first.
 class TestEscapedExceptions : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,30 @@
         app->onEscape({});
     }
 
+    // What follows before the message is said may only come of the first exception: one message
+    // names the first. An exception after the message is said anew.
+    void exceptionsBeforeTheMessageAreSaidOnce()
+    {
+        FakePort port;
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        MainWindow form(&port, &prompts);
+        startWithUnsavedSet(form, folder.path());
+        EscapeReport report(&form, &prompts);
+
+        report.report(QStringLiteral("nedostatek paměti"));
+        report.report(QStringLiteral("soubor je poškozen"));
+        QVERIFY(!keptSets(folder.path()).isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages.first().contains(QStringLiteral("nedostatek paměti")));
+        QVERIFY(!prompts.messages.first().contains(QStringLiteral("soubor je poškozen")));
+
+        report.report(QStringLiteral("port je zavřen"));
+        QTRY_COMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages.last().contains(QStringLiteral("port je zavřen")));
+    }
+
     // Thrown where no event handler runs it, an exception ends the tool, with the set kept first.
     void anUncaughtExceptionKeepsTheSetBeforeTheEnd()
     {
